The start-path tests check which folder an argument leads to, but they never check StartFile, which turns an argument such as a photo passed by "Open with" into an absolute path. Please cover it for files given absolutely and relatively, and for input that names no file: folders, a missing name, "-d", an empty argument and no argument. The folder rules also need cases for an existing path passed while no argument is flagged, "-d" with no stored curdir, and a missing file inside an existing folder. Mistakes there would open the wrong place unnoticed.

The header comment says these tests cover StartFolder and SettingsFilePath, and the fixture's helper calls StartFolder only. StartFile is declared next to them in the same header and takes the same kind of argument, yet no check here exercises it. Its contract is short: it returns the file that the argument names as an absolute path, and an empty string when the argument names no file. The second half of that contract is where a regression would hide, because a folder or a mistyped name could come back as if it were a photo.

The folder table has a related gap. Near its end, the row with hasArgument false has an empty argument and an empty curdir, so it cannot show whether the flag or the empty text decides the result. If StartFolder stopped looking at hasArgument for ordinary paths, that row would probably still pass. A row that combines a path to an existing file with a false flag separates the two: "shots/a.jpg" with false and "/stored" must give "/stored", not the shots folder.

Two more folder rows belong with it. "-d" with an empty curdir must give the working folder, which shows that the switch does not depend on a stored value. "shots/nothing.jpg" with "/stored" must give "/stored" even though shots exists. The table already has the absolute w + "/nothing.jpg" for a missing file, and the relative form inside a subfolder guards against resolving the name and then settling for its parent. I also pair the existing folder "shots/day1" with a false flag and an empty curdir, where the working folder is the only correct answer.

For StartFile I want a table of its own. Adding an expected file to each folder row would mean touching every existing row, and curdir would be a meaningless column, since StartFile has no such parameter. A separate table with argument, hasArgument and expected keeps the existing checks as they are. It can share the fixture, because both functions resolve relative arguments against the same working folder. A small helper, NamedFile, passes wd.path() in the same way as Start does.

Taking "shots/a.jpg" with the flag true as an example, the present helper can only ask for the folder, which StartFolder's contract gives as w + "/shots". With the new helper the same argument must give w + "/shots/a.jpg", so the file name has to survive and the path has to become absolute. With the flag false the expected file is empty. At present a wrong answer from StartFile for either input would pass through these tests without a failure.

The inputs that name no file need several distinct rows. "shots/day1" and the absolute form with a trailing slash are folders, so an implementation that tested only for existence would fail on them. "-D" is also an existing folder, although it looks like a switch, while "-d" is the switch itself and must not be mistaken for a file. "nope.jpg" does not exist. An empty argument with the flag true is worth its own row because resolving it against the working folder may produce that folder, which is still not a file.

I leave one input out of the folder table on purpose: an empty argument with hasArgument true. StartFolder's contract does not say plainly whether that means the working folder itself or falls through to curdir, and a test should not settle that by accident. StartFile has no such ambiguity, since both readings end in an empty result. The expected "" also holds if the function returns a null QString, because Qt's equality operator treats null and empty strings as equal.

Each failure should identify its row, so the new loop prints the argument and the flag in the same style as the folder loop. The header comment has to mention StartFile as well, otherwise it would understate what is tested. Nothing in the program itself needs to change, as the expectations follow from the declared contracts. The settings location cases are a separate matter, and I leave them alone.

@@ -1,6 +1,7 @@
 /*
- * Tests StartFolder and SettingsFilePath. StartFolder picks the folder to open from a command-line
- * argument, the stored curdir and a working folder. SettingsFilePath picks the settings file from
+ * Tests StartFolder, StartFile and SettingsFilePath. StartFolder picks the folder to open from a
+ * command-line argument, the stored curdir and a working folder. StartFile gives the absolute path
+ * of the file that the argument names, if any. SettingsFilePath picks the settings file from
  * TETRAFOT_INI, the executable's folder or the config folder under XDG_CONFIG_HOME. One fixture
  * builds a small tree of folders and empty files to resolve against; the other sets the two
  * variables and puts them back.
@@ -34,6 +35,11 @@
     {
         return StartFolder(arg, has, curdir, wd.path());
     }
+    // Asks StartFile with the same working folder; it has no curdir to fall back on.
+    QString NamedFile(const QString& arg, bool has)
+    {
+        return StartFile(arg, has, wd.path());
+    }
     QTemporaryDir wd;
 };
 
@@ -64,10 +70,42 @@
         {w + "/nothing.jpg", true, "/stored", "/stored"},
         {"", false, "", w},                                // first start: never the root
         {"nope", true, "", w},
+        {"-d", true, "", w},                               // the switch needs no stored curdir
+        {"shots/a.jpg", false, "/stored", "/stored"},      // an existing file, but no argument given
+        {"shots/day1", false, "", w},                      // an existing folder, but no argument given
+        {"shots/nothing.jpg", true, "/stored", "/stored"},  // a missing file does not give its folder
     };
     for (const Case& c : cases)
         EXPECT_EQ(Start(c.argument, c.hasArgument, c.curdir), c.expected)
             << c.argument.toStdString() << " has=" << c.hasArgument << " curdir=" << c.curdir.toStdString();
+}
+
+TEST_F(StartFolderRules, FileTable)
+{
+    const QString w = wd.path();
+    struct Case {
+        QString argument;
+        bool hasArgument;
+        QString expected;
+    };
+    // An existing file gives its absolute path. Anything else names no file and gives an empty
+    // string, as does a missing argument.
+    const Case cases[] = {
+        {w + "/shots/a.jpg", true, w + "/shots/a.jpg"},
+        {"shots/a.jpg", true, w + "/shots/a.jpg"},  // relative file, made absolute
+        {"bare.jpg", true, w + "/bare.jpg"},
+        {"shots/day1", true, ""},                   // an existing folder is no file
+        {w + "/shots/day1/", true, ""},
+        {"-D", true, ""},                           // also an existing folder
+        {"-d", true, ""},                           // the switch
+        {"nope.jpg", true, ""},                     // does not exist
+        {"", true, ""},                             // an empty argument
+        {"shots/a.jpg", false, ""},                 // an existing file, but no argument given
+        {"", false, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NamedFile(c.argument, c.hasArgument), c.expected)
+            << c.argument.toStdString() << " has=" << c.hasArgument;
 }
 
 // The settings file location follows TETRAFOT_INI and XDG_CONFIG_HOME, so
